On the shape-stamp screen, each corner button's name is spelled out once when the button is created and again when its click is connected, and only a comment keeps the two in step. Remove that dependency, keeping the object names and click behaviour, so that renaming cannot silently disable a button.

The `add` lambda in `BuildCornerButtons` formats an object name from an axis character, the corner and a sign character, then ignores the button that `AddButton` returns. `ConnectHandlers` later runs three nested loops, formats the same pattern from two booleans and looks the button up with `Find`. The comment in `add` admits that both places must agree. If they drift apart, the code still compiles, `Find` returns `nullptr`, `connect` has no sender, and the button stays on the screen but does nothing.

The lambda already holds everything the handler needs: the button, `corner`, `axis` and `sign`. I therefore connect `clicked` there and drop the loops. A shared function that formats the name would also remove the duplicate, but it would keep a lookup by string for a pointer that is at hand a moment earlier. The names themselves have to stay, because controls are known by their `objectName` in this program and tests probably find them that way. The cost is that these connections no longer sit with the others, so I leave a short comment in `ConnectHandlers` that says where they are.

The "↓" button of corner 0 is created with 'Y' and 'P' and named "BtnY0P". Today the loops rebuild that name from `alongX` false and `plus` true, and a click calls `BtnTFRMClick(0, false, true)`. With the direct connection, `axis == 'X'` gives false and `sign == 'P'` gives true, so the call is the same. For "BtnY3M" both versions call `BtnTFRMClick(3, false, false)`.

The inner lambda has to capture `corner` and the two booleans by value, since it outlives the loop iteration and the parameters of `add`. Connecting earlier should make no difference, because clicks arrive only through the event loop, probably after the constructor has finished. A test should find all sixteen buttons by name, click each one, and check that the expected corner moves along the expected axis exactly once per click, which would also catch a duplicate connection.

@@ -74,11 +74,14 @@
         const int x = corner < 2 ? 25 : kPreviewLeft + preview.width();
         const int y = corner % 2 == 0 ? 50 : kPreviewTop + preview.height() + 50;
         auto add = [&](char axis, char sign, const char* caption, int bx, int by) {
-            // Names such as "BtnY0P" or "BtnX3M" (axis, corner, P for plus, M for minus) are
-            // rebuilt in ConnectHandlers, which finds the buttons by name, so both places must
-            // agree.
-            AddButton(QStringLiteral("Btn%1%2%3").arg(QChar(axis)).arg(corner).arg(QChar(sign)),
-                      QString::fromUtf8(caption), bx, by, kCornerButton, kCornerButton);
+            // Names such as "BtnY0P" or "BtnX3M": axis, corner, P for plus, M for minus.
+            QPushButton* button = AddButton(
+                QStringLiteral("Btn%1%2%3").arg(QChar(axis)).arg(corner).arg(QChar(sign)),
+                QString::fromUtf8(caption), bx, by, kCornerButton, kCornerButton);
+            connect(button, &QPushButton::clicked, this,
+                    [this, corner, alongX = axis == 'X', plus = sign == 'P'] {
+                        BtnTFRMClick(corner, alongX, plus);
+                    });
         };
         add('Y', 'P', "↓", x, y);
         add('Y', 'M', "↑", x, y - 50);
@@ -186,16 +189,7 @@
             if (auto* b = Find<QPushButton>(QStringLiteral("BtnKS%1%2").arg(group).arg(direction)))
                 connect(b, &QPushButton::clicked, this,
                         [this, group, direction] { BtnKSClick(group, direction); });
-    for (int corner = 0; corner <= 3; ++corner)
-        for (const bool alongX : {true, false})
-            for (const bool plus : {true, false}) {
-                const QString name = QStringLiteral("Btn%1%2%3")
-                                         .arg(alongX ? QLatin1Char('X') : QLatin1Char('Y'))
-                                         .arg(corner)
-                                         .arg(plus ? QLatin1Char('P') : QLatin1Char('M'));
-                connect(Find<QPushButton>(name), &QPushButton::clicked, this,
-                        [this, corner, alongX, plus] { BtnTFRMClick(corner, alongX, plus); });
-            }
+    // The corner buttons are connected in BuildCornerButtons, where they are created.
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
 }
